Several rules in the plug-in view are spelled out more than once. The two branches of queryInterface that find an interface each repeat the same reference-and-return steps. The width and height subtractions and the ratio to the face's width recur in the size functions. Both onSize and setContentScaleFactor set the editor's scale and then copy it to the controller by hand. A later change to one copy can miss the other, and the view and the stored scale would then disagree. State each of these rules in one place, with identical results for the host.

This view does two kinds of repeated work. One is answering interface queries, and the other is converting between rectangles, scales and the face's width. In both, the same few statements appear in more than one place, and nothing ties the copies together. No result is wrong today, so the aim is to keep every answer the host gets and leave each rule with a single home.

The scale handover matters most. Both onSize and setContentScaleFactor call editor.setScale(factor) and then controller.setEditorScale(editor.getScale()). The second call has to read the scale back from the editor, because the editor draws only at 1, 1.5 or 2 and takes any other factor to the nearest of them. Only onSize carries a comment saying so, while setContentScaleFactor, where the factor comes straight from the host, relies on the same point in silence.

That silence is a trap for maintenance. Suppose someone shortens the pair in setContentScaleFactor to store factor itself. With a factor of 1.4 the editor would draw at 1.5 while the controller kept 1.4, and the controller's value is what goes into the saved state. I therefore put the pair into a small function, applyScale, and move the explanation there, so that both callers follow the same rule.

The ratio of a side to the face's width is the second repetition. scaleForSize divides a width by editor.faceWidth() with two casts, and checkSizeConstraint does the same division with the smaller side. These two functions have to agree, because a size that checkSizeConstraint proposes should be one that scaleForSize recognises when the host sends it back. With ratioToFace in both, they agree by construction as far as the division goes.

The opposite conversion, from a factor to a side, occurs only in checkSizeConstraint. I still give it a name, faceWidthAt, and place it directly after ratioToFace, because it is the inverse and the two are easier to check side by side. Its cast keeps truncating toward zero. For a face width of 512 and the three supported factors the products are 512, 768 and 1024, so no fraction is lost there, but I have no reason to switch to rounding in a restructuring.

The plain subtractions are the third repetition. getSize, scaleForSize and checkSizeConstraint each write right minus left and bottom minus top. setContentScaleFactor avoids the subtraction by comparing only right, and it needs a comment to explain that this works because both rectangles start at 0,0. Comparing widthOf(after) with widthOf(before) says the same thing directly. Since getSize always writes 0 for left and top, and an unfilled rectangle is all zero, the comparison has the same outcome.

getSize works on the editor's ERect, whose fields are 16-bit, while the other functions take the host's Steinberg_ViewRect. For that reason widthOf and heightOf are templates rather than a pair of overloads for each type. The subtraction of two 16-bit fields is already done in int, so returning Steinberg_int32 gives the value that the present expression gives. Both functions return the same type, which also keeps the std::min call in checkSizeConstraint well-formed.

A worked example is a 700 x 900 rectangle at left 10 and top 20 passed to checkSizeConstraint, with a face width of 512. At present the smaller side is 700, the ratio is 1.3671875, the nearest supported factor is 1.5, and sized is 768, so right becomes 778 and bottom becomes 788. Under the new lines std::min picks 700 from widthOf and heightOf, ratioToFace gives 1.3671875, and faceWidthAt turns 1.5 into 768. The rectangle ends with the same four values.

For onSize, a 1024 x 1024 rectangle gives a ratio of exactly 2.0, which supportedScale returns unchanged, so the editor moves to 2.0 and the controller stores 2.0. A 700 x 700 rectangle gives 1.3671875, which is not equal to the supported 1.5, so scaleForSize returns 0 and onSize answers Steinberg_kResultFalse before any scale is touched. Both outcomes hold before and after, because the equality test and the early return are unchanged.

The zero face width needs care, because the two users of the ratio treat it differently. scaleForSize returns 0 when editor.faceWidth() is not positive, whereas checkSizeConstraint divides without asking. If I moved that check into ratioToFace, checkSizeConstraint would pass a different value to supportedScale than it does today. I leave the check in scaleForSize and say in the comment on ratioToFace that a caller who cares about a missing face must test for it first.

In queryInterface the two matching branches each call addRef, store a pointer and return Steinberg_kResultOk, and the fall-through stores null. I set *object to null first, choose the matching face, return Steinberg_kNoInterface if none was chosen, and take the reference once at the end. A query for FUnknown or IPlugView still yields &view, one for the content-scale interface yields &scaleSupport, and an unknown identifier leaves null without adding a reference. The caller sees the same pointer, count and result code in each case.

I considered making the helpers private members, since editor and controller are members already. That would need new declarations in the class, and nothing about these calculations needs access to the view's private state. Free functions in the existing unnamed namespace take the editor and controller as arguments and stay local to this translation unit. They use only the public interface of ReverbEditor and ReverbEditController.

I also considered comparing editor.getScale() before and after in setContentScaleFactor, which would make the two rectangles look unnecessary. However, resizeView needs the after rectangle anyway, and a changed scale is not quite the same condition as a changed width: with a face of zero width the scale could change while the size did not. Keeping the width comparison keeps the resize request tied to what the host has to act on. The conditions on frame and isAttached stay as they are.

A test should pin down the behaviour at the host's interface rather than the helpers. It should check that checkSizeConstraint on the 700 x 900 example keeps left and top and produces 768 on both sides, and that onSize accepts 1024 x 1024 but refuses 700 x 700 and any non-square size. After setContentScaleFactor(1.4f), controller.editorScale() should be 1.5 and not 1.4. For queryInterface, each successful query should need exactly one extra release, and an unknown identifier should give null with the count unchanged.

@@ -55,6 +55,37 @@
 const char* const kWindowType = Steinberg_kPlatformTypeX11EmbedWindowID;
 #endif
 
+// The side lengths of a rectangle, whether it is the host's Steinberg_ViewRect or the editor's
+// ERect.
+template <typename Rect>
+Steinberg_int32 widthOf(const Rect& rect) {
+    return rect.right - rect.left;
+}
+
+template <typename Rect>
+Steinberg_int32 heightOf(const Rect& rect) {
+    return rect.bottom - rect.top;
+}
+
+// The factor at which the face would be side pixels wide, which need not be one the editor
+// supports. A caller that must refuse a face without a width tests for it first.
+float ratioToFace(const ReverbEditor& editor, Steinberg_int32 side) {
+    return static_cast<float>(side) / static_cast<float>(editor.faceWidth());
+}
+
+// The inverse of ratioToFace: the face's width when drawn at factor. The cast truncates toward
+// zero.
+Steinberg_int32 faceWidthAt(const ReverbEditor& editor, float factor) {
+    return static_cast<Steinberg_int32>(static_cast<float>(editor.faceWidth()) * factor);
+}
+
+// Moves the editor to the supported scale nearest to factor. The controller stores the scale the
+// editor actually took, not the one asked for.
+void applyScale(ReverbEditor& editor, ReverbEditController& controller, float factor) {
+    editor.setScale(factor);
+    controller.setEditorScale(editor.getScale());
+}
+
 }  // namespace
 
 Steinberg_IPlugView* ReverbPlugView::create(Steinberg_FUnknown* plugin, ReverbEditController& controller) {
@@ -94,19 +125,16 @@
 
 Steinberg_tresult ReverbPlugView::queryInterface(const char* iid, void** object) {
     if (object == nullptr) return Steinberg_kInvalidArgument;
+    // Stays null, the answer to an unknown id, unless one of the two faces matches.
+    *object = nullptr;
+    if (sameInterfaceId(iid, Steinberg_FUnknown_iid) || sameInterfaceId(iid, Steinberg_IPlugView_iid))
+        *object = &view;
+    else if (sameInterfaceId(iid, Steinberg_IPlugViewContentScaleSupport_iid))
+        *object = &scaleSupport;
+    if (*object == nullptr) return Steinberg_kNoInterface;
     // Each successful query adds one reference, which the caller must release.
-    if (sameInterfaceId(iid, Steinberg_FUnknown_iid) || sameInterfaceId(iid, Steinberg_IPlugView_iid)) {
-        addRef();
-        *object = &view;
-        return Steinberg_kResultOk;
-    }
-    if (sameInterfaceId(iid, Steinberg_IPlugViewContentScaleSupport_iid)) {
-        addRef();
-        *object = &scaleSupport;
-        return Steinberg_kResultOk;
-    }
-    *object = nullptr;
-    return Steinberg_kNoInterface;
+    addRef();
+    return Steinberg_kResultOk;
 }
 
 Steinberg_tresult ReverbPlugView::isPlatformTypeSupported(Steinberg_FIDString type) {
@@ -144,7 +172,7 @@
     ERect* rect = nullptr;
     editor.getRect(&rect);
     if (rect == nullptr) return Steinberg_kResultFalse;
-    *size = {0, 0, rect->right - rect->left, rect->bottom - rect->top};
+    *size = {0, 0, widthOf(*rect), heightOf(*rect)};
     return Steinberg_kResultOk;
 }
 
@@ -152,10 +180,9 @@
 // gives 2.0 if supportedScale returns 2.0 unchanged; a non-square size, or a ratio the editor
 // would round, gives 0.
 float ReverbPlugView::scaleForSize(const Steinberg_ViewRect& size) const {
-    const Steinberg_int32 width = size.right - size.left;
-    const Steinberg_int32 height = size.bottom - size.top;
-    if (width != height || editor.faceWidth() <= 0) return 0.0f;
-    const float factor = static_cast<float>(width) / static_cast<float>(editor.faceWidth());
+    const Steinberg_int32 side = widthOf(size);
+    if (side != heightOf(size) || editor.faceWidth() <= 0) return 0.0f;
+    const float factor = ratioToFace(editor, side);
     return ReverbEditor::supportedScale(factor) == factor ? factor : 0.0f;
 }
 
@@ -165,9 +192,7 @@
     if (newSize == nullptr) return Steinberg_kInvalidArgument;
     const float factor = scaleForSize(*newSize);
     if (factor == 0.0f) return Steinberg_kResultFalse;
-    editor.setScale(factor);
-    // Stores the scale the editor actually took, not the one asked for.
-    controller.setEditorScale(editor.getScale());
+    applyScale(editor, controller, factor);
     return Steinberg_kResultOk;
 }
 
@@ -176,11 +201,9 @@
     // The smaller side sets the square. For example, with face width 512, a 700 x 900 rect gives a
     // side of 700 and a ratio of about 1.37; the rect becomes the supported scale times 512 on
     // both sides, keeping its left and top.
-    const Steinberg_int32 side = std::min(rect->right - rect->left, rect->bottom - rect->top);
-    const float factor =
-        ReverbEditor::supportedScale(static_cast<float>(side) / static_cast<float>(editor.faceWidth()));
-    // The cast truncates toward zero.
-    const auto sized = static_cast<Steinberg_int32>(static_cast<float>(editor.faceWidth()) * factor);
+    const Steinberg_int32 side = std::min(widthOf(*rect), heightOf(*rect));
+    const float factor = ReverbEditor::supportedScale(ratioToFace(editor, side));
+    const Steinberg_int32 sized = faceWidthAt(editor, factor);
     rect->right = rect->left + sized;
     rect->bottom = rect->top + sized;
     return Steinberg_kResultTrue;
@@ -194,13 +217,11 @@
     Steinberg_ViewRect before{};
     // If getSize fails, the rect keeps its zero value.
     getSize(&before);
-    editor.setScale(factor);
-    controller.setEditorScale(editor.getScale());
+    applyScale(editor, controller, factor);
     Steinberg_ViewRect after{};
     getSize(&after);
-    // Both rects start at 0,0, so comparing right compares widths. No resize is asked for before
-    // attaching or without a frame.
-    if (frame != nullptr && isAttached && after.right != before.right)
+    // No resize is asked for before attaching or without a frame.
+    if (frame != nullptr && isAttached && widthOf(after) != widthOf(before))
         frame->lpVtbl->resizeView(frame, &view.interface, &after);
     return Steinberg_kResultTrue;
 }
